The service-channel and add-sdp verbs take the service as hex digits. To ask a peer for its serial port channel, or to register an object push record, one has to look up the assigned number first, and for add-sdp spell out the whole 128-bit UUID by hand. A slip in those digits still passes as a valid UUID of something else. Both verbs should also accept the usual short names of the common Bluetooth services, such as spp or opp, and mention this in their help. An unknown word should be refused with a message that lists the accepted names. UUIDs typed today must keep giving the same bytes.

Two verbs take a service UUID, and both read it as hex digits. In the service-channel case the text goes through branches for 4, 8 and 32 digits, and whatever fits none of them is refused. In the add-sdp case the third argument must parse as exactly 16 bytes. So a person who wants the serial port has to know that its number is 1101, and for add-sdp has to write that number inside the full 128-bit form.

The awkward part is less the typing than the way mistakes pass. Someone who types 1102 instead of 1101 gets a well-formed request for a different service, because every 4-digit hex value is a valid 16-bit UUID. The peer then probably answers that it has no such channel, which looks like a fault of the peer. A misspelt name, on the other hand, can be refused before anything is sent.

I want a small table from a short name to a 16-bit service class, and one lookup that both verbs share. The numbers are the public Bluetooth assigned numbers, so they belong in a constant table and need no configuration. With one table the two verbs can't disagree about what spp means. A service that is added later needs only one new row.

For service-channel the lookup has to use the argument as it was typed. The digits string in that case is meant for hex, and its dashes are probably gone by the time the length tests run. Names such as a2dp-sink and hfp-ag contain a dash, so a lookup on digits would miss them. Testing a[1] itself avoids this, and it also means that an odd spelling such as s-pp is not taken for spp.

The named case can come first in the chain without changing what hex input gives. For a name to shadow a UUID, it would have to consist of hex digits and separators only, and no name in the table does: each has at least one letter outside a to f. Input such as 110b therefore fails the lookup and reaches the 4-digit branch as before. The same holds for the 8-digit and 32-digit forms.

Take service-channel 11:22:33:44:55:66 spp. Today digits is spp, which has three characters, so no branch fits and the message is "service-channel: spp is no UUID of 4, 8 or 32 hex digits". With the lookup, 0x1101 is stored at offset 2 through put16, which gives the bytes 01 11. Byte 1 keeps the 0 that p->assign(24, 0) gave it, and 0 is also what the 4-digit branch writes. The address is copied to offset 18 in either case, so the request equals the one for 1101.

The add-sdp verb needs one more step, because its record takes 16 bytes. A 16-bit class has a defined 128-bit form: it takes bytes 2 and 3 of the Bluetooth base UUID 00000000-0000-1000-8000-00805f9b34fb. I put that into a small helper that copies the base and then sets those two bytes, high byte first. This is the order in which the full UUID is written, so a named service and the same UUID typed by hand give the same array.

As an example, add-sdp 4 0x10001 opp Push fails today, since opp is not 16 bytes of hex. The message is "add-sdp: opp is no UUID of 32 hex digits". With the change, opp becomes 0x1105 and uuid holds 00 00 11 05 00 00 10 00 80 00 00 80 5f 9b 34 fb. That is what a user gets today by typing 00001105-0000-1000-8000-00805f9b34fb. The check on the length of the record name runs afterwards as before.

With that helper at hand, add-sdp could also accept bare 4-digit and 8-digit UUIDs. I leave that out. The argument is called UUID128 in the usage text, and a short number is refused today, which a script or a test may count on. A name is different, because it can't be a truncated UUID, whereas 1101 might be the start of a longer one that was cut off. So add-sdp with 1101 stays an error.

The lookup is exact and case matters, so SPP is refused. Folding the case would be easy, but the refusal lists the accepted spellings, so the user sees at once what to type. The lookup leaves its output alone when the name is unknown. Both callers start their variable at 0 and read it only after a match.

Some profiles have two sides, and the table has to be clear about which one a name means. I give the sides separate names where both are in use, for example hfp for the hands-free unit and hfp-ag for the audio gateway, or a2dp-source and a2dp-sink. There is no plain a2dp, because a guess between the two would bring back the silent mistake I want to avoid. For pbap and map the bare name is the server side, and the client side has its own longer name.

Both error messages keep their present wording as the beginning and continue with "and no service name", followed by the list in brackets. A check that looks for the old phrase inside the message still succeeds, while one that compares the whole text would need the longer form. The list is built from the table, so it can't fall behind it. It makes the message long, but that seems the right place for the names, as the help strings are fixed literals and would have to repeat them by hand.

The help of the two verbs gains a short remark with spp as the example. I keep the argument words ADDR UUID and CHANNEL HANDLE UUID128 NAME as they are, because they describe the position of each argument, and its count doesn't change. For add-sdp the remark refers to UUID128 explicitly, since the last argument is already called NAME and means the text of the record. The method ids and argument counts in these entries stay too.

A test should compare the bytes for a name with those for the typed UUID: spp against 1101 for service-channel, and opp against its full 128-bit form for add-sdp. One name with a dash, such as a2dp-sink, guards the choice to look up a[1] and not digits. An unknown word should fail for both verbs with a message that contains spp, and add-sdp with 1101 should still fail. The unit tests already go through find_verb and build_params, so these cases need no new access.

@@ -85,6 +85,72 @@
     return false;
   }
   return true;
+}
+
+// Names that may stand where a verb takes a service UUID, with the 16-bit service class each one
+// means. No name may consist of hex digits and separators only, or it would hide a typed UUID.
+// Where both sides of a profile have a class of their own, each side has its own name.
+struct ServiceName {
+  const char *name;
+  uint16_t uuid;
+};
+constexpr ServiceName kServices[] = {
+    {"spp", 0x1101},           // serial port
+    {"lan", 0x1102},           // LAN access using PPP
+    {"dun", 0x1103},           // dial-up networking
+    {"sync", 0x1104},          // IrMC synchronization
+    {"opp", 0x1105},           // object push
+    {"ftp", 0x1106},           // file transfer
+    {"hsp", 0x1108},           // headset
+    {"a2dp-source", 0x110A},
+    {"a2dp-sink", 0x110B},
+    {"avrcp-target", 0x110C},
+    {"avrcp", 0x110E},         // remote control
+    {"fax", 0x1111},
+    {"hsp-ag", 0x1112},        // headset audio gateway
+    {"panu", 0x1115},          // PAN user
+    {"nap", 0x1116},           // network access point
+    {"gn", 0x1117},            // group ad-hoc network
+    {"hfp", 0x111E},           // hands-free unit
+    {"hfp-ag", 0x111F},        // hands-free audio gateway
+    {"hid", 0x1124},           // human interface device
+    {"sap", 0x112D},           // SIM access
+    {"pbap-client", 0x112E},
+    {"pbap", 0x112F},          // phone book server
+    {"map", 0x1132},           // message access server
+    {"map-client", 0x1133},    // message notification server, on the client's side
+};
+
+// Case matters, so "SPP" is refused; *uuid is left alone when the name isn't known.
+bool service_by_name(const std::string &s, uint16_t *uuid) {
+  for (const auto &e : kServices) {
+    if (s == e.name) {
+      *uuid = e.uuid;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names as "spp, lan, dun, ...", for the messages that refuse a UUID.
+std::string service_names() {
+  std::string out;
+  for (const auto &e : kServices) {
+    if (!out.empty()) out += ", ";
+    out += e.name;
+  }
+  return out;
+}
+
+// The 128-bit form of a 16-bit service class: the Bluetooth base UUID
+// 00000000-0000-1000-8000-00805f9b34fb with the class in bytes 2 and 3. The result is big endian,
+// the order in which a UUID is typed.
+void expand_uuid16(uint16_t uuid, uint8_t out[16]) {
+  static constexpr uint8_t kBase[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+  std::memcpy(out, kBase, 16);
+  out[2] = static_cast<uint8_t>(uuid >> 8);
+  out[3] = static_cast<uint8_t>(uuid);
 }
 
 // These two overwrite bytes in place and don't grow the vector, so the caller must first size it
@@ -225,7 +291,7 @@
       {"discover", DTUN_METHOD_DM_START_DISCOVERY, 0, "", "start an inquiry"},
       {"cancel-discovery", DTUN_METHOD_DM_CANCEL_DISCOVERY, 0, "", "stop the inquiry"},
       {"service-channel", DTUN_METHOD_DM_GET_REMOTE_SERVICE_CHANNEL, 2, "ADDR UUID",
-       "the peer's channel of a service (UUID of 4, 8 or 32 hex digits)"},
+       "the peer's channel of a service (UUID of 4, 8 or 32 hex digits, or a name such as spp)"},
       {"services", DTUN_METHOD_DM_GET_REMOTE_SERVICES, 1, "ADDR", "the peer's usual services"},
       {"all-services", DTUN_METHOD_DM_GET_ALL_REMOTE_SERVICES, 1, "ADDR", "all the peer's services"},
       {"bond", DTUN_METHOD_DM_CREATE_BONDING, 2, "ADDR CLASS", "bond with the peer (its class of device)"},
@@ -240,7 +306,8 @@
       {"add-dev", DTUN_METHOD_DM_ADD_DEV, 1, "KEYFILE", "add every bonded peer of a key file"},
       {"ssp-reply", DTUN_METHOD_DM_SSP_CONFIRM_REPLY, 2, "ADDR yes|no", "answer a pairing confirmation"},
       {"disconnect", DTUN_METHOD_DM_DISC_RMT_DEV, 1, "ADDR", "drop the link to the peer"},
-      {"add-sdp", DTUN_METHOD_DM_ADD_SDP_REC, 4, "CHANNEL HANDLE UUID128 NAME", "add a service record"},
+      {"add-sdp", DTUN_METHOD_DM_ADD_SDP_REC, 4, "CHANNEL HANDLE UUID128 NAME",
+       "add a service record (UUID128 may be a service name such as spp)"},
       {"del-sdp", DTUN_METHOD_DM_DEL_SDP_REC, 1, "HANDLE", "delete a service record"},
       {"testmode", DTUN_METHOD_DM_SET_TESTMODE, 1, "WORD", "test mode or trace level word"},
       {"fetch-di", DTUN_METHOD_DM_FETCH_REMOTE_DI_INFO, 1, "ADDR", "the peer's device-ID records"},
@@ -307,7 +374,13 @@
       // bytes zero.
       p->assign(24, 0);
       uint8_t u[16];
-      if (digits.size() == 4 && parse_hex_exact(digits, 2, u)) {
+      uint16_t service = 0;
+      // Looks at the argument as typed, because digits has lost the dash of a name like a2dp-sink.
+      if (service_by_name(a[1], &service)) {
+        // The same request as for the four digits of the service class.
+        (*p)[1] = 0;
+        put16(p, 2, service);
+      } else if (digits.size() == 4 && parse_hex_exact(digits, 2, u)) {
         (*p)[1] = 0;
         // The two shorter forms are stored as numbers: "110b" parses to 11 0b and is put as
         // 0x110b. The 128-bit form is copied in the order typed.
@@ -319,7 +392,8 @@
         (*p)[1] = 2;
         std::memcpy(p->data() + 2, u, 16);
       } else {
-        *err = name + ": " + a[1] + " is no UUID of 4, 8 or 32 hex digits";
+        *err = name + ": " + a[1] + " is no UUID of 4, 8 or 32 hex digits and no service name (" +
+               service_names() + ")";
         return false;
       }
       std::memcpy(p->data() + 18, addr, 6);
@@ -396,8 +470,13 @@
       uint8_t uuid[16];
       if (!need_num(0, 0xFFFF, &chan, "channel") || !need_num(1, 0xFFFFFFFF, &handle, "record handle"))
         return false;
-      if (!parse_hex_exact(a[2], 16, uuid)) {
-        *err = name + ": " + a[2] + " is no UUID of 32 hex digits";
+      uint16_t service = 0;
+      // Only a name is expanded; a UUID typed as 4 or 8 digits is still refused here.
+      if (service_by_name(a[2], &service)) {
+        expand_uuid16(service, uuid);
+      } else if (!parse_hex_exact(a[2], 16, uuid)) {
+        *err = name + ": " + a[2] + " is no UUID of 32 hex digits and no service name (" +
+               service_names() + ")";
         return false;
       }
       if (a[3].size() > kMaxName) {
